When a print job goes to a file and one of its writes fails, for example because the disk is full, whatever the job has already written stays in the file. The user frees some space and prints again, and the file then holds a broken fragment run together with the complete job.

After a failed write, the file should end where it ended before the job began, and the error reported should still be that of the failed write. Where the account may only append to the file, printing must keep working as it does today. Output to devices should not change.

HandleOutput::Write sends the bytes in pieces of at most kChunk, which is 65536 bytes, and throws as soon as WriteFile fails or reports success with no bytes written. By then, earlier pieces and earlier calls of Write may already have reached the file. Nothing in the failure path deals with them, because the output does not know where in the file its job began.

Take a file of 1000 bytes and a job that writes 300 bytes successfully and then hits a full disk on its next Write. Today the file is left with 1300 bytes and the error is thrown. If the user then prints the whole job again and it comes to 700 bytes, the file ends up with 2000 bytes, 300 of which are a fragment with no separator after it. With the new code the failed Write cuts the file back to 1000 bytes, and the second attempt leaves 1700.

The same thing happens inside a single call. A Write of 70000 bytes goes out as 65536 and then 4464. If the second piece fails, the first one stays in the file today, so the unit to undo is the whole job and not the last WriteFile. The natural mark is the length of the file when the job opens.

That length is a safe mark because OpenTarget shares the file with FILE_SHARE_READ only. While the handle is open no second writer is admitted, so anything past the starting length belongs to this job. Cutting the file back to that length cannot remove another program's output.

The obstacle is the access right. For a file, the handle is opened with FILE_APPEND_DATA alone, and setting the end of a file needs FILE_WRITE_DATA as well. I considered keeping the append-only handle and opening the path again after a failure. That would mean closing the first handle before the second could be opened, since the share mode refuses a second writer, and another program could slip in between. Asking for both rights at the start avoids that gap.

Asking for FILE_WRITE_DATA has a cost, though. It is the lack of that right which makes the system put every write at the end, and with it a fresh handle starts at offset 0 and would overwrite the existing jobs. Seeking to the end after opening would work, but then the old contents depend on that one call succeeding. WriteFile offers something more direct: an OVERLAPPED structure with Offset and OffsetHigh both 0xFFFFFFFF means "write at the end of the file", even on a synchronous handle. I pass that for file targets on every write, so the append rule does not depend on the file pointer.

For a device target the pointer stays nullptr and the access stays GENERIC_WRITE with OPEN_EXISTING, so that path makes the same system calls as before. A file target can also name something that is not a disk file, such as NUL. WriteFile ignores the offsets for a handle without byte offsets, so the output still goes through. FileLength returns nothing unless GetFileType says FILE_TYPE_DISK, so in that case there is no starting length and nothing to cut.

Some files may grant an account the right to append but not to change what is there. Those accept jobs today, and asking for FILE_WRITE_DATA would make CreateFileW refuse them with ERROR_ACCESS_DENIED. So OpenTarget tries again with FILE_APPEND_DATA alone after exactly that error. Jobs then go into the file as they do now, and a fragment stays there after a failure because the system will not allow the cut. If the file is refused altogether, the second attempt fails too, and its last error is the one Open reports. Any other error, a sharing violation for instance, is returned from the first attempt.

The order of steps in the failure path matters. ThrowLastError reads the thread's last error when it is called, and cutting the file is itself a system call that can replace that value. I therefore take GetLastError directly after the failed WriteFile, hand it on as a value, cut the file, and then throw through ThrowFileError, which the case with no bytes written already uses. ThrowLastError is documented as ThrowFileError with the last error, so the caller gets the same error as before.

The result of the cut is deliberately ignored. If SetFileInformationByHandle fails, the fragment stays, which is no worse than today, and the reason the print job failed is still the write error. Reporting the cleanup failure instead would hide a full disk behind a less useful message.

The cut does not close the handle. Close and the destructor therefore work after a failed Write just as they do now, and the member they rely on keeps its meaning. If a caller did go on writing after a failure, the new bytes would be placed at the restored end, and a further failure would cut back to the same starting length.

I limit this to writes that fail. An output that is destroyed without Close keeps what it wrote, as it does today, because the destructor cannot tell a fault from a caller that simply stopped. A failing CloseHandle also keeps its present treatment, since by then the output has given up its handle. Ready goes through the same OpenTarget, so it still answers whether the target can be opened for writing. The list screen waits on Ready and then calls Open, and that sequence needs no change.

Tests should first pin down appending, because that is the part the wider access right could break: two jobs written to one file must both be there in order, and a file with existing text must keep it at the front. A file whose permissions grant appending but not writing data should still be Ready and accept a job. A second Open on the same file while the first job is open should still be refused.

The failure itself is harder to provoke, since it needs a write that fails after an earlier one succeeded. A small volume with little free space would do it: write a piece that fits, then one that does not, and check that the disk-full error is thrown and the file has its old length and contents. It is also worth checking that a file the failed job created remains with length zero, because only the contents are taken back and the file is not deleted.

@@ -1,13 +1,15 @@
 /*
  * Opens the printer port on Windows, where a setting names a spooler printer unless it starts with
  * "file:". The target read from the environment goes to MakePrinterPort, which hands queues to the
- * shared queue port and paths to PathPort, whose outputs write through a Windows handle. Settings
+ * shared queue port and paths to PathPort. Its outputs write through a Windows handle, and one
+ * that writes to a file cuts the file back to where the job began when a write fails. Settings
  * and the names in error reports are UTF-8, and they are converted to or from wide text around the
  * system calls.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +30,24 @@
   return Utf8Name(path.wstring());
 }
 
+// The length of the file behind the handle; nothing for a device, which a path such as NUL can name
+// as well, and nothing when the system does not tell it.
+std::optional<LARGE_INTEGER> FileLength(HANDLE handle) {
+  LARGE_INTEGER length{};
+  if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  if (!GetFileSizeEx(handle, &length)) return std::nullopt;
+  return length;
+}
+
 class HandleOutput final : public PrinterOutput {
  public:
-  HandleOutput(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+  // With file set, each write goes to the end of the file and a failed write takes the job back.
+  HandleOutput(HANDLE handle, std::string name, bool file)
+      : handle_(handle), name_(std::move(name)), file_(file) {
+    // The share mode admits no second writer while the handle is open, so the job begins at the
+    // length the file has now, and all that follows is its own.
+    if (file_) start_ = FileLength(handle_);
+  }
   ~HandleOutput() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -41,12 +58,17 @@
     while (!bytes.empty()) {
       // Capped before the cast, so that a length beyond 32 bits is not cut off by DWORD.
       const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
+      // Both offsets with all bits set mean the end of the file. The handle may have the right to
+      // write anywhere, and without them the first write would land on the oldest job.
+      OVERLAPPED atEnd{};
+      atEnd.Offset = 0xFFFFFFFF;
+      atEnd.OffsetHigh = 0xFFFFFFFF;
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), size, &written, nullptr))
-        ThrowLastError(FileOperation::kWrite, name_);
+      if (!WriteFile(handle_, bytes.data(), size, &written, file_ ? &atEnd : nullptr))
+        FailWrite(GetLastError());
       // Success with no bytes written is turned into a fault, since the loop would otherwise never
       // end.
-      if (written == 0) ThrowFileError(ERROR_WRITE_FAULT, FileOperation::kWrite, name_);
+      if (written == 0) FailWrite(ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
   }
@@ -58,11 +80,29 @@
   }
 
  private:
+  // The error comes as a value, since taking the job back is a system call that can replace the
+  // thread's last error.
+  [[noreturn]] void FailWrite(DWORD error) {
+    TakeBack();
+    ThrowFileError(static_cast<int>(error), FileOperation::kWrite, name_);
+  }
+  // Cuts the file back to where the job began. A failure here is passed over: the fragment then
+  // stays, and the error to report is still that of the write.
+  void TakeBack() {
+    if (!start_) return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = *start_;
+    SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof(end));
+  }
+
   HANDLE handle_;
   std::string name_;
+  bool file_;
+  std::optional<LARGE_INTEGER> start_;  // the file's length before the job; empty for a device
 };
 
-// A file is created when missing and every job appended; a device is opened, never created.
+// A file is created when missing and every job appended, then taken back if one of its writes
+// fails; a device is opened, never created.
 class PathPort final : public PrinterPort {
  public:
   explicit PathPort(PrinterTarget target) : target_(std::move(target)) {}
@@ -77,16 +117,24 @@
     const HANDLE handle = OpenTarget();
     if (handle == INVALID_HANDLE_VALUE)
       ThrowLastError(FileOperation::kCreate, HostName(target_.path));
-    return std::make_unique<HandleOutput>(handle, HostName(target_.path));
+    return std::make_unique<HandleOutput>(handle, HostName(target_.path),
+                                          target_.kind == PrinterTarget::Kind::kFile);
   }
 
  private:
   HANDLE OpenTarget() const {
-    const bool file = target_.kind == PrinterTarget::Kind::kFile;
-    // FILE_APPEND_DATA without general write access puts each write at the end of the file.
+    if (target_.kind != PrinterTarget::Kind::kFile)
+      return OpenWith(GENERIC_WRITE, OPEN_EXISTING);
+    // Appending needs FILE_APPEND_DATA only; FILE_WRITE_DATA is the right to cut a failed job off
+    // the file again.
+    const HANDLE handle = OpenWith(FILE_APPEND_DATA | FILE_WRITE_DATA, OPEN_ALWAYS);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    // A file that grants no more than appending still takes jobs, but a failed one stays in it.
+    return OpenWith(FILE_APPEND_DATA, OPEN_ALWAYS);
+  }
+  HANDLE OpenWith(DWORD access, DWORD disposition) const {
     // FILE_SHARE_READ lets others read during a job but refuses a second writer.
-    return CreateFileW(target_.path.c_str(), file ? FILE_APPEND_DATA : GENERIC_WRITE,
-                       FILE_SHARE_READ, nullptr, file ? OPEN_ALWAYS : OPEN_EXISTING,
+    return CreateFileW(target_.path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   PrinterTarget target_;
